The fake server tests bury the request under repeated plumbing. Every call passes the access manager and joins `server.baseUrl()` to the path by hand, and most calls spell out "GET". GET calls that only need a header or a shorter abort time also have to fill in an empty body first. Make the requests in these tests short enough that the path, headers and expected answer stand out, with the setup said once per test. What is sent, the abort times and every check should stay as they are, including the request made after the server is closed.

The helper `fetch` takes a `QNetworkAccessManager`, a method, a complete URL, a body, headers and an abort time. It knows nothing about the fake server, so each caller supplies the same two things again: the manager `nam` and the join of `server.baseUrl()` with a path. There are seventeen calls across the five tests, and all of them repeat both. The part that differs between calls sits in the middle of the line, where it is hardest to spot.

Ten of the seventeen calls are GET requests, and none of those sends a body. Because `body` comes before `headers` and `abortAfterMs`, a GET that needs a header has to pass `{}` for the body first. The three range requests do this, and the stall check passes two empty placeholders before its 200. A reader has to count arguments to know what each `{}` stands for.

Both repetitions come from the same cause: the manager and the server belong together for the length of a test, but no object holds them together. I therefore add a small class `Client` in the anonymous namespace. It keeps a reference to the `FakeAcademyServer` and owns the `QNetworkAccessManager`. Its `fetch` takes a path instead of a URL, and a short `get` covers requests without a body by taking the headers directly after the path.

I considered giving the free function a server parameter next to `nam`. That would remove the URL joins, but every call would still carry two objects that never vary within a test. I also considered creating the access manager inside `fetch`, which would make the extra object disappear without a class. That changes what is exercised, however: today one manager serves all requests of a test, so it can reuse a connection between them, and a fresh manager for each request would give that up. One manager per `Client` preserves the present arrangement.

The base URL needs some care. It is tempting to read it once in the constructor and store the string, but `stallsAndCuts` calls `server.close()` and then sends one more request, and today `server.baseUrl()` is evaluated at that moment. The port in that URL probably comes from the listening socket, so its value may differ after closing. A stored string could then send the last request somewhere else than it goes now. The check might still see a refusal, but I do not want to rely on that, so `Client::fetch` asks `m_server` for the URL on each request.

Lifetime is the other point to get right, since `Client` holds a reference. In each of the five tests `Client client(server);` takes the place of the `nam` declaration, directly after the server. The client is therefore destroyed before the server, just as `nam` is today. The reference stays valid for the client's whole life, and the manager goes away while the server still exists, so the order of teardown does not change.

The body of `fetch` hardly needs to move. I define the member outside the class, so the handling of the event loop, the abort timer and the reply stays where it is under its existing comment. Only the signature, the line that builds the request and the line that chooses between `head` and `sendCustomRequest` differ. HEAD still takes its own branch, and every other method still goes through `sendCustomRequest`, including the GET requests that come from `get`.

The range request for the first file shows the effect. At present it reads `fetch(nam, "GET", server.baseUrl() + "/media/a.bin", {}, {{"Range", "bytes=10-19"}})`. It becomes `client.get("/media/a.bin", {{"Range", "bytes=10-19"}})`. In both forms the URL is the base URL followed by `/media/a.bin`, the body is empty and the only extra header is the range. The test still expects status 206, a `Content-Range` of `bytes 10-19/1000` and the ten bytes from offset 10.

The stall check is the second example. Today the 200 is the sixth argument of `fetch`, behind an empty body and empty headers; with `get` it is the third, behind empty headers alone. The value reaches the same abort timer, so the request to `/api/hang` is still aborted after 200 ms and the check still expects `OperationCanceledError`. Calls that give no time keep the 5000 ms default. Since `fetch` and `get` both need that default, I name it `defaultAbortMs` inside the class, so that the two cannot drift apart.

The calls that are not GET go through `client.fetch` with the method written out, because there the method tells the reader something. The first POST keeps its query, its JSON body and its two headers in the order given, which matters because the test compares the positions of `content-type` and `x-first`. The upload keeps its 20000 ms limit. I see no reason for a `post` or `head` shortcut: there are only five POST calls and two HEAD calls, and a shortcut would save little on either.

For the types, I use `HeaderPairs` from `testsupport` in the new signatures. It is an alias for the same list of `QByteArray` pairs that `fetch` spells out today, so the braced header lists convert exactly as before. The path is a `const QString &`, and the tests pass plain literals to it. The file already relies on that conversion, for example in `queryItemValue("b")`, so no include or conversion has to be added.

I add no new case, since the behaviour under test is the server's and none of it changes. The existing checks are the right guard for this work: the 404 and the recorded `rawPath` show that paths arrive unaltered, the query check shows that a query inside the path survives, and the refused connection covers the request after `close()`. Each expected value therefore stays exactly as written, and a failure after this change would point to the client, not to the server.

@@ -24,16 +24,39 @@
     QHash<QByteArray, QByteArray> headers;
 };
 
+// Sends the requests of one test to its server, all through the same access manager. The server
+// must outlive the client. Its base URL is read for each request, not kept, so that a request
+// after close() uses what the server says then.
+class Client {
+public:
+    explicit Client(const FakeAcademyServer &server) : m_server(server) { }
+
+    // The path starts with a slash and may carry a query.
+    Result fetch(const QByteArray &method, const QString &path, const QByteArray &body = {},
+        const HeaderPairs &headers = {}, int abortAfterMs = defaultAbortMs);
+    // A GET, which has no body to give.
+    Result get(const QString &path, const HeaderPairs &headers = {}, int abortAfterMs = defaultAbortMs)
+    {
+        return fetch("GET", path, {}, headers, abortAfterMs);
+    }
+
+private:
+    static constexpr int defaultAbortMs = 5000;
+
+    const FakeAcademyServer &m_server;
+    QNetworkAccessManager m_nam;
+};
+
 // Turns an asynchronous request into a blocking one by running a local event loop until the reply
 // finishes. The abort timer bounds the wait, and an aborted reply still emits finished, so a
 // stalled server cannot hang the test.
-Result fetch(QNetworkAccessManager &nam, const QByteArray &method, const QString &url, const QByteArray &body = {},
-    const QList<QPair<QByteArray, QByteArray>> &headers = {}, int abortAfterMs = 5000)
+Result Client::fetch(const QByteArray &method, const QString &path, const QByteArray &body, const HeaderPairs &headers,
+    int abortAfterMs)
 {
-    QNetworkRequest request{QUrl(url)};
+    QNetworkRequest request{QUrl(m_server.baseUrl() + path)};
     for (const auto &h : headers)
         request.setRawHeader(h.first, h.second);
-    QNetworkReply *reply = method == "HEAD" ? nam.head(request) : nam.sendCustomRequest(request, method, body);
+    QNetworkReply *reply = method == "HEAD" ? m_nam.head(request) : m_nam.sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The reply is the timer's context object, so the abort is dropped once the reply has been
@@ -65,14 +88,14 @@
     void routesLiteralBeforeParameter()
     {
         FakeAcademyServer server;
-        QNetworkAccessManager nam;
+        Client client(server);
         server.on("GET", "/api/courses/{id}").handle([](const RecordedRequest &r) {
             return FakeReply::bytes(200, r.params.value(QStringLiteral("id")).toUtf8());
         });
         server.on("GET", "/api/courses/featured").reply(200, QByteArray("literal"));
-        QCOMPARE(fetch(nam, "GET", server.baseUrl() + "/api/courses/featured").body, QByteArray("literal"));
-        QCOMPARE(fetch(nam, "GET", server.baseUrl() + "/api/courses/a%2Fb").body, QByteArray("a/b"));
-        QCOMPARE(fetch(nam, "GET", server.baseUrl() + "/api/nothing").status, 404);
+        QCOMPARE(client.get("/api/courses/featured").body, QByteArray("literal"));
+        QCOMPARE(client.get("/api/courses/a%2Fb").body, QByteArray("a/b"));
+        QCOMPARE(client.get("/api/nothing").status, 404);
         QCOMPARE(server.requests().size(), 3);
         QCOMPARE(server.requests().at(1).rawPath, QByteArray("/api/courses/a%2Fb"));
     }
@@ -82,17 +105,17 @@
     void sequencesDelaysAndRecording()
     {
         FakeAcademyServer server;
-        QNetworkAccessManager nam;
+        Client client(server);
         server.on("POST", "/api/x").reply(503).reply(503).reply(200, Json{{"ok", true}}).header("X-Extra", "1");
-        QCOMPARE(fetch(nam, "POST", server.baseUrl() + "/api/x?a=1&b=two", "{\"k\":1}",
+        QCOMPARE(client.fetch("POST", "/api/x?a=1&b=two", "{\"k\":1}",
                      {{"Content-Type", "application/json"}, {"X-First", "f"}})
                      .status,
             503);
-        QCOMPARE(fetch(nam, "POST", server.baseUrl() + "/api/x").status, 503);
-        const Result third = fetch(nam, "POST", server.baseUrl() + "/api/x");
+        QCOMPARE(client.fetch("POST", "/api/x").status, 503);
+        const Result third = client.fetch("POST", "/api/x");
         QCOMPARE(third.status, 200);
         QCOMPARE(third.header("X-Extra"), QByteArray("1"));
-        QCOMPARE(fetch(nam, "POST", server.baseUrl() + "/api/x").status, 200); // last repeats
+        QCOMPARE(client.fetch("POST", "/api/x").status, 200); // last repeats
         const RecordedRequest &first = server.requests().first();
         QCOMPARE(first.query.queryItemValue("b"), QStringLiteral("two"));
         QCOMPARE(first.jsonKeys(), QStringList{"k"});
@@ -101,7 +124,7 @@
         server.on("GET", "/api/slow").reply(200, QByteArray("late")).delay(150);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(fetch(nam, "GET", server.baseUrl() + "/api/slow").body, QByteArray("late"));
+        QCOMPARE(client.get("/api/slow").body, QByteArray("late"));
         // Ten milliseconds under the set delay, as room for timer tolerance.
         QVERIFY(clock.elapsed() >= 140);
     }
@@ -111,14 +134,13 @@
     void stallsAndCuts()
     {
         FakeAcademyServer server;
-        QNetworkAccessManager nam;
+        Client client(server);
         server.on("GET", "/api/hang").stall();
         server.on("GET", "/api/cut").cut();
-        QCOMPARE(fetch(nam, "GET", server.baseUrl() + "/api/hang", {}, {}, 200).error,
-            QNetworkReply::OperationCanceledError);
-        QCOMPARE(fetch(nam, "GET", server.baseUrl() + "/api/cut").error, QNetworkReply::RemoteHostClosedError);
+        QCOMPARE(client.get("/api/hang", {}, 200).error, QNetworkReply::OperationCanceledError);
+        QCOMPARE(client.get("/api/cut").error, QNetworkReply::RemoteHostClosedError);
         server.close();
-        QCOMPARE(fetch(nam, "GET", server.baseUrl() + "/api/hang").error, QNetworkReply::ConnectionRefusedError);
+        QCOMPARE(client.get("/api/hang").error, QNetworkReply::ConnectionRefusedError);
     }
 
     // The content repeats a to z, so a range from the wrong offset shows: bytes 10 to 19, both
@@ -127,24 +149,24 @@
     void filesWithRanges()
     {
         FakeAcademyServer server;
-        QNetworkAccessManager nam;
+        Client client(server);
         QByteArray content(1000, 'x');
         for (int i = 0; i < content.size(); ++i)
             content[i] = char('a' + i % 26);
         server.serveFile("/media/a.bin", content);
         server.serveFile("/media/b.bin", content).ignoreRanges().refuseHead();
-        const Result part = fetch(nam, "GET", server.baseUrl() + "/media/a.bin", {}, {{"Range", "bytes=10-19"}});
+        const Result part = client.get("/media/a.bin", {{"Range", "bytes=10-19"}});
         QCOMPARE(part.status, 206);
         QCOMPARE(part.body, content.mid(10, 10));
         QCOMPARE(part.header("Content-Range"), QByteArray("bytes 10-19/1000"));
-        const Result head = fetch(nam, "HEAD", server.baseUrl() + "/media/a.bin");
+        const Result head = client.fetch("HEAD", "/media/a.bin");
         QCOMPARE(head.status, 200);
         QCOMPARE(head.header("Content-Length"), QByteArray("1000"));
-        QCOMPARE(fetch(nam, "GET", server.baseUrl() + "/media/a.bin", {}, {{"Range", "bytes=2000-"}}).status, 416);
-        const Result whole = fetch(nam, "GET", server.baseUrl() + "/media/b.bin", {}, {{"Range", "bytes=10-19"}});
+        QCOMPARE(client.get("/media/a.bin", {{"Range", "bytes=2000-"}}).status, 416);
+        const Result whole = client.get("/media/b.bin", {{"Range", "bytes=10-19"}});
         QCOMPARE(whole.status, 200);
         QCOMPARE(whole.body.size(), 1000);
-        QCOMPARE(fetch(nam, "HEAD", server.baseUrl() + "/media/b.bin").status, 405);
+        QCOMPARE(client.fetch("HEAD", "/media/b.bin").status, 405);
     }
 
     // Sends and receives 32 MiB, far more than fits in one socket read, with 20 s instead of the
@@ -153,14 +175,14 @@
     void multipartAndLargeBodies()
     {
         FakeAcademyServer server;
-        QNetworkAccessManager nam;
+        Client client(server);
         const QByteArray big(32 * 1024 * 1024, 'z');
         server.on("POST", "/api/upload").reply(200, big, "application/octet-stream");
         const QByteArray multipart = "--XX\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nHello\r\n"
                                      "--XX\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.mp4\"\r\n"
                                      "Content-Type: video/mp4\r\n\r\n" +
             big + "\r\n--XX--\r\n";
-        const Result result = fetch(nam, "POST", server.baseUrl() + "/api/upload", multipart,
+        const Result result = client.fetch("POST", "/api/upload", multipart,
             {{"Content-Type", "multipart/form-data; boundary=XX"}}, 20000);
         QCOMPARE(result.status, 200);
         QCOMPARE(result.body.size(), big.size());
